The resize and picture redraw benchmarks drag only around a 1280 × 960 client area, where a 4000 × 3000 picture is always drawn from a halved copy. On a larger screen the picture may have to be scaled from its full size, and that cost goes unmeasured.

Let the benchmark program take `--drag-height=N`, from 240 to 4320, to drag around that client height in 4:3. Without it, the drag stays as it is. Any other N should end the program with a message and status 1 before data is written. The redraw benchmark should also report its last picture area as `area_w` and `area_h`.

DragSizes has its range written into the loop: h runs from 960 - 50 up to, but not including, 960 + 50, and each height gets the width (h * 4 + 1) / 3. That makes 100 client sizes, from 1213 × 910 to 1345 × 1009. It takes no input, so measuring another window size means changing the source and building again.

The fixed range matters because of how the picture is drawn. PictureDisplay scales from a halved copy whenever the picture is at least twice the area in both directions. The generated picture is 4000 × 3000, and the largest client area in the drag is 1345 × 1009. Twice that is 2690 × 2018, and the picture area lies inside the client area, so each drawing in the present drag starts from a halved copy. Scaling from the full picture, which a large window needs, is therefore not covered by these numbers.

I want the middle of the drag to be a value with 960 as its default, which a command-line option can replace. The alternative is to register the benchmarks with several heights as arguments. That would put the height into the benchmark names and lengthen every default run, and anyone comparing results by name would lose the match. An option leaves the names and the default sizes alone, and it allows whatever height the machine at hand calls for.

With no option, drag_height is 960 and the loop gives the same 100 sizes as before. With --drag-height=2160, the heights run from 2110 to 2209 and the widths from 2813 to 2945. The picture area probably takes about three quarters of the client in each direction, so it would be roughly 2100 to 2200 pixels wide. Twice that exceeds 4000, so the drawing has to start from the full picture, which is the case that is missing today.

The limits keep the drag meaningful. The loop goes 50 pixels below the middle, so a very small N would produce empty or negative sizes; with 240 as the minimum, the smallest height is 190. At the top, 4320 covers very large screens while keeping each drawing to a reasonable amount of memory. The number must fill the rest of the argument, so 1440px is refused just like an empty value, 100 or 5000. from_chars also reports a number too large for int, so that case needs no separate treatment. If the option is given twice, the last value counts.

The option has to be removed from argv once it is read, because the benchmark library probably rejects arguments that it does not know. I move the remaining arguments down in their order, then set argc and the terminating null pointer to match. --write-data passes through untouched, so the loop in main that looks for it still finds it. The check belongs before WriteData, since that call may write a million-line scene, and a mistyped height should not have to wait for it. A refused value prints the accepted range to standard error, and main returns 1.

Once the height can vary, a PictureRedraw result needs to show which size it belongs to. At present the function ends by reporting only median_ms and p99_ms, so two runs at different heights could not be told apart from their counters. I add area_w and area_h, taken from the surface after the last drawing. They describe the end of the drag, not its average. They also appear in a default run, which is an addition to the output, but the two existing counters keep their names and meaning.

A check should pin down that a run without the option still covers client heights 910 to 1009, and that 240 and 4320 are accepted while 239 and 4321 are refused. It should also confirm that a refused value leaves an empty data folder empty, and that --drag-height=1440 works together with a benchmark filter in either order. Timings at other heights are not comparable with the default ones, so any stored baseline should keep to runs without the option.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -189,11 +191,18 @@
 }
 BENCHMARK(TuneSynthesis)->Arg(44100)->Arg(22050)->Unit(benchmark::kMillisecond);
 
-// The sizes of a drag around a 1280 × 960 client area: 100 heights a pixel apart, each
-// with its 4:3 width.
+// The client height in the middle of the drag; --drag-height=N sets another.
+constexpr int kSmallestDragHeight = 240;
+constexpr int kLargestDragHeight = 4320;
+int drag_height = 960;
+
+// The sizes of a drag around a 4:3 client area `drag_height` high, 1280 × 960 unless told
+// otherwise: 100 heights a pixel apart, each with its 4:3 width.
 std::vector<QSize> DragSizes() {
   std::vector<QSize> sizes;
-  for (int h = 960 - 50; h < 960 + 50; ++h) sizes.emplace_back((h * 4 + 1) / 3, h);
+  for (int h = drag_height - 50; h < drag_height + 50; ++h) {
+    sizes.emplace_back((h * 4 + 1) / 3, h);
+  }
   return sizes;
 }
 
@@ -227,6 +236,8 @@
   }
   state.counters["median_ms"] = Percentile(ms, 0.5);
   state.counters["p99_ms"] = Percentile(ms, 0.99);
+  state.counters["area_w"] = surface.size.width();  // at the end of the drag
+  state.counters["area_h"] = surface.size.height();
 }
 BENCHMARK(PictureRedraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -282,12 +293,41 @@
   WriteBigPictureStory(BigPictureFolder(), 4000, 3000);
 }
 
+// Takes --drag-height=N out of the arguments, which the benchmark library does not know,
+// and sets the drag's height by it. False, with a message, when N is out of range or not
+// a whole number.
+bool TakeDragHeight(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--drag-height=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int height = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, height);
+    if (error != std::errc() || stop != end || height < kSmallestDragHeight ||
+        height > kLargestDragHeight) {
+      std::cerr << kOption << "N takes a whole number from " << kSmallestDragHeight << " to "
+                << kLargestDragHeight << "\n";
+      return false;
+    }
+    drag_height = height;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace velune::bench
 
 int main(int argc, char** argv) {
   // The window runs without a screen unless told otherwise.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (!velune::bench::TakeDragHeight(argc, argv)) return 1;
   velune::bench::WriteData();
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--write-data") return 0;  // the data only
